The save benchmark times a stage clear on a mode with one size only, a hundred cleared stages. Since every clear rewrites the whole star map, that single figure cannot tell whether a save gets slower as a player progresses, or how much of it goes into building the text. Measure the save on a small, a hundred-stage and a several-hundred-stage map, report the size of the saved text and the time to build it, and fail a run whose saved map is incomplete. The save goal must still be judged at a hundred stages only. Benchmark names may gain the stage count.

BM_SaveModeInfoWithFlush builds a mode with CLEARED_STAGES cleared stages, which is 100, and then times one SaveModeInfo per iteration. Its figures are a median, a p99 and the save_flush_ms goal, all for that one map size. The file's own opening comment says that the whole star map is rewritten on each clear, so part of the cost must depend on the map's length, and part, the sync to the disk, should hardly depend on it. With a single size, those two parts cannot be told apart.

The direct answer is to make the number of cleared stages a benchmark argument and register three values: 10 for a player who has just begun, 100 for the existing goal, and 400 for the upper end. OrderedIntMap is documented as holding a few hundred stages at most for a mode, so 400 is a sensible ceiling. Separate benchmark functions per size would copy the whole set-up, and the argument also puts the stage count into each row's name. The cost is that the name gains a stages part, so someone who filters on the exact old name has to adjust the filter, while a filter on the function name still matches.

Size alone shows that the cost grows but not where. I also want the time of building the map's text, which is the processor work that grows with the stages. FormatPairList is the public function for that form, and SaveModeInfo probably goes through it. Timing it right after the save, on the same map, gives a comparable figure without touching the store. I considered timing extra commits and syncs on the store instead, but those would add writes to the same file and could disturb the very figure the goal is judged on. Since the benchmark uses manual time, only what SetIterationTime receives counts, so the extra formatting stays out of the reported save time.

The set-up has to change as well. Today it calls SaveModeInfo once per stage, and each of those calls flushes, so a map of 400 stages would cost 400 flushes before the first timed save, repeated each time the library calls the function again to settle the iteration count. Instead I fill all stages but the last directly in ModeDataInfos[1] with one star, which is what rate 0 gives because stars are rate plus one. The last stage still goes through SaveModeInfo. That leaves the same entries in the same ascending order, and the full map is in the store before timing starts, so the first timed save replaces an existing value as it does now.

The modulo in the loop must follow the argument. With the constant 100 and a ten-stage map, the eleventh iteration would save stage 11, which the one-star map does not hold, and so would time an append to a longer map. With clearedStages equal to 10, the eleventh iteration has stage equal to 10, and 10 % 10 + 1 returns to stage 1. Consecutive iterations still raise different stages, so the text differs from the previous one each time and the store does not skip the write.

The goal needs care. ReportGoal is called with the subject "100 stages", and the summary takes the median of repeated reports. If all three sizes reported under that subject, the figure would mix unrelated maps. So the report is made only when clearedStages equals GOAL_STAGES. The key, the subject and the conversion to milliseconds stay as they are, and the 10 and 400 rows are information without a limit.

The check after the loop looks only for ":3&" in the saved text, which a single raised stage satisfies. Now that the size is what a row claims to measure, the check should confirm it. I parse the saved text with ParsePairList and require as many entries as the one-star map has. The existing check stays first with its message, and the new one follows as its alternative, so one failure does not overwrite the other.

The saved text has the form key, colon, value, ampersand, so its length can be worked out. For 10 stages it is 41 bytes: nine entries of four characters and one of five. For 100 stages it is 492 bytes, and for 400 stages 2292. The present code gives one row with no size; the new code gives three rows with these values as text_bytes, beside text_us and the existing median_us and p99_us.

Two lists of timings now need a median, so a small Median helper sorts the list and returns the middle value, or 0 for an empty list, as the present expressions do. The p99 line relies on micros being sorted, and a comment there says that Median has done it. The entry check, the ":3&" check and the text_bytes values above are what pin the behaviour down; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // A stage clear saves its stars in the frame of the clear: the whole star
 // map of the mode is rewritten and the store flushed to the disk. This is
-// one such save on a mode with a hundred cleared stages.
+// one such save on modes with a few, a hundred and a few hundred cleared
+// stages; the goal is held at a hundred.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Goal.h"
+#include "data/user/PairList.h"
 #include "data/user/UserDataManager.h"
 #include "game/singleton/SingletonSupport.h"
 #include "platform/app/Service.h"
@@ -23,9 +25,19 @@
 
 namespace {
 
-constexpr int CLEARED_STAGES = 100;
+// The map size the save goal is judged at.
+constexpr int GOAL_STAGES = 100;
 
+// Sorts the figures and returns the middle one; 0 when there are none.
+double Median(std::vector<double>& figures) {
+    if (figures.empty()) return 0.0;
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
+// The argument is the number of cleared stages in the mode.
 void BM_SaveModeInfoWithFlush(benchmark::State& state) {
+    const int clearedStages = static_cast<int>(state.range(0));
     std::string pattern =
         (std::filesystem::temp_directory_path() / "glimrath-savebench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -48,7 +60,11 @@
         engine::Engine engine(std::make_unique<engine::SimulatedClock>());
         UserDataManager* user = UserDataManager::instance();
         user->Load([] {});
-        for (int stage = 1; stage <= CLEARED_STAGES; ++stage) user->SaveModeInfo(1, stage, 0);
+        // Filled in memory, as a flush per stage would make the set-up of a
+        // large map slow; the last clear is a real save, so the whole map is
+        // in the store before the first timed one.
+        for (int stage = 1; stage < clearedStages; ++stage) user->ModeDataInfos[1].Set(stage, 1);
+        user->SaveModeInfo(1, clearedStages, 0);
         // The store skips a value that did not change, so every save raises
         // one stage of the one-star map: the text differs each time and each
         // save really commits and syncs.
@@ -57,23 +73,40 @@
         // The mean hides a slow disk sync now and then; the median of single
         // saves is the figure the frame budget cares about.
         std::vector<double> micros;
+        std::vector<double> textMicros;
         int stage = 0;
         for (auto _ : state) {
             user->ModeDataInfos[1] = oneStar;
             const auto start = std::chrono::steady_clock::now();
-            user->SaveModeInfo(1, stage % CLEARED_STAGES + 1, 2);
+            user->SaveModeInfo(1, stage % clearedStages + 1, 2);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             micros.push_back(took.count() * 1e6);
             ++stage;
+
+            // Outside the save's time: building the same map's text alone,
+            // the work that grows with the stages.
+            const auto textStart = std::chrono::steady_clock::now();
+            std::string text = FormatPairList(user->ModeDataInfos[1]);
+            benchmark::DoNotOptimize(text);
+            const std::chrono::duration<double> textTook =
+                std::chrono::steady_clock::now() - textStart;
+            textMicros.push_back(textTook.count() * 1e6);
         }
-        if ((*store)->GetString("ModeInfo_1").find(":3&") == std::string::npos) {
+        const std::string saved = (*store)->GetString("ModeInfo_1");
+        const auto savedStars = ParsePairList(saved, RepeatedKey::LastWins);
+        if (saved.find(":3&") == std::string::npos) {
             state.SkipWithError("the raised stars were not saved");
+        } else if (!savedStars || savedStars->size() != oneStar.size()) {
+            state.SkipWithError("the saved map does not hold every cleared stage");
         }
-        std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
-        if (!micros.empty())
-            bench::ReportGoal("save_flush_ms", "100 stages", micros[micros.size() / 2] / 1000.0);
+        const double medianMicros = Median(micros);
+        state.counters["median_us"] = medianMicros;
+        state.counters["text_us"] = Median(textMicros);
+        state.counters["text_bytes"] = static_cast<double>(saved.size());
+        if (!micros.empty() && clearedStages == GOAL_STAGES)
+            bench::ReportGoal("save_flush_ms", "100 stages", medianMicros / 1000.0);
+        // Median left the figures sorted.
         state.counters["p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
     }
     // After the engine's quit handlers, so the next run may create managers again.
@@ -81,6 +114,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_SaveModeInfoWithFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveModeInfoWithFlush)
+    ->ArgName("stages")
+    ->Arg(10)
+    ->Arg(GOAL_STAGES)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
